When an ASF file has no usable stated size, for example a broadcast stream, and its data object claims more bytes than can be read, the carved file ends right after the header object. The recovered WMV or WMA then holds no audio or video at all, although the readable part of the data object may be full of intact media packets. Such a file should instead keep the unbroken run of whole packets from the start of the data object, still reported as broken. Where no whole packet can be recognised, the end stays after the header.

WalkAsf takes the stated file size first and falls back to the top-level objects when that size is not larger than the header. In the fallback, the check `bytes.Size() - headerSize < dataSize` catches a data object that reaches past the readable bytes, and the answer is kBroken with `headerSize` as the end. The outcome is right, but the end is not useful: the carved file is then a header with no media behind it. The stated-size branch treats the same kind of cut generously, because it returns kBroken with `bytes.Size()`.

The walks are meant to return kBroken with the end of the last whole part. The present code treats the data object as one indivisible part, so losing its last byte costs all of it. The data object is really a fixed header of 50 bytes followed by packets of equal size, and each packet can be used without the ones after it. The packet is therefore the right unit for the last whole part.

The packet size comes from the file-properties object, which StatedFileSize already locates. The format stores a minimum and a maximum packet size at offsets 92 and 96, directly after the flags at 88, and the two are equal in a regular file. The present function returns a bare 0 as soon as it sees the broadcast flag, so it cannot deliver a packet size in the very case that needs it most. I let it return a small struct with both facts: the file size stays 0 for a broadcast, while the packet size is reported regardless of that flag.

The simplest alternative is to return `bytes.Size()` here too, as the stated-size branch does. I reject it because nothing in this branch vouches for the file's length: the stated size is missing or useless, and the data object's size may itself be damaged. That end could take in a great deal of unrelated data. Rounding the readable length down to whole packets has the same weakness, since it never looks at the bytes it keeps.

So I step from packet to packet and check how each one starts. An ASF packet normally opens with the error correction flags byte 0x82, and checking it at a fixed stride soon notices when another file has overwritten the stream. A single byte can match by chance, so a few foreign packets may slip through, but a long foreign stretch is very unlikely to. The format also permits packets without error correction data. Those are not recognised, and such a file keeps the end it gets today.

Take a broadcast file with a `headerSize` of 5,000, a packet size of 3,200, a `dataSize` of 50,000,000 and 1,048,576 readable bytes. The present lines answer kBroken at 5,000. With the new lines the packets start at 5,050, and 326 of them fit, so the answer is kBroken at 1,048,250. If the eleventh packet has been overwritten and does not start with 0x82, the walk stops after ten packets and the end is 37,050.

Several edge cases lead back to `headerSize`: a packet size of zero, differing minimum and maximum sizes, a properties object too short to hold the two fields, and a first packet that is incomplete or unrecognised. The readable bytes may also end inside the 50-byte data header, so the start of the first packet has to be compared with `bytes.Size()` before the subtraction, or the unsigned result would wrap. A properties object of 92 to 99 bytes must still deliver its stated size, because the present code accepts it from `kFlagsAt + 4` bytes on. For that reason I request the longer span only when the object is long enough.

The walk fetches just the first byte of each packet and compares the packet's length with `bytes.Size()`, so a packet larger than one read window causes no trouble. A long stream now means more reading than before, but CarvedFileBytes reads in windows and reports progress after each of them. If the user stops the scan, Get returns nullptr and the loop ends, and Finish then turns the result into kStopped. The pointer returned by Get is valid only up to the next call, which is safe here because `dataSize` is copied out before the packets are visited.

Tests should pin down the end after the last whole packet for a cut-off broadcast, and the earlier end when a packet in the middle starts with a different byte. They should also cover a packet size of zero and unequal packet sizes, both of which must still give kBroken at `headerSize`. One more case should use a non-broadcast file with a 92-byte properties object, to show that its stated size still decides. A callback that stops the scan during the packet walk should yield kStopped.

@@ -1,7 +1,8 @@
 // ASF (WMV, WMA): the file-properties object in the header states the file's
 // size. A broadcast stream, or one whose stated size is not sane, is walked
 // by its top-level objects instead: the header, the data object and the
-// index objects, each sized by its own header.
+// index objects, each sized by its own header. A data object that is cut off
+// counts up to the last of its packets that is whole.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 constexpr size_t kFileSizeAt = 40;
 constexpr size_t kFlagsAt = 88;
 constexpr uint32_t kBroadcast = 1;
+constexpr size_t kMinPacketBytesAt = 92;
+constexpr size_t kMaxPacketBytesAt = 96;
+constexpr uint64_t kDataHeaderBytes = 50;  // object header, file id, packet count and two reserved bytes
+constexpr uint8_t kPacketStart = 0x82;     // flags of a packet's error correction data
 
 bool Is(const uint8_t* guid, const Guid& expected) { return std::memcmp(guid, expected, sizeof expected) == 0; }
 
@@ -37,22 +42,48 @@
   return Is(guid, kSimpleIndex) || Is(guid, kIndex) || Is(guid, kMediaObjectIndex) || Is(guid, kTimecodeIndex);
 }
 
-// The file size that the header's file-properties object states, or 0.
-uint64_t StatedFileSize(CarvedFileBytes& bytes, uint64_t headerSize, uint32_t objects) {
+// What the header's file-properties object states.
+struct FileProperties {
+  uint64_t fileSize = 0;     // 0 when not stated or a broadcast's
+  uint32_t packetBytes = 0;  // 0 when not stated or not the same for all packets
+};
+
+FileProperties ReadFileProperties(CarvedFileBytes& bytes, uint64_t headerSize, uint32_t objects) {
   uint64_t at = kHeaderObjectBytes;
   for (uint32_t i = 0; i < objects && i < kMaxHeaderObjects && headerSize - at >= kObjectHeaderBytes; ++i) {
     const uint8_t* object = bytes.Get(at, kObjectHeaderBytes);
-    if (object == nullptr) return 0;
+    if (object == nullptr) return {};
     const uint64_t size = ReadLe64(object + 16);
-    if (size < kObjectHeaderBytes || size > headerSize - at) return 0;
+    if (size < kObjectHeaderBytes || size > headerSize - at) return {};
     if (Is(object, kFileProperties)) {
-      const uint8_t* properties = size >= kFlagsAt + 4 ? bytes.Get(at, kFlagsAt + 4) : nullptr;
-      if (properties == nullptr || (ReadLe32(properties + kFlagsAt) & kBroadcast) != 0) return 0;
-      return ReadLe64(properties + kFileSizeAt);
+      if (size < kFlagsAt + 4) return {};
+      const bool hasPacketBytes = size >= kMaxPacketBytesAt + 4;
+      const uint8_t* properties = bytes.Get(at, hasPacketBytes ? kMaxPacketBytesAt + 4 : kFlagsAt + 4);
+      if (properties == nullptr) return {};
+      FileProperties result;
+      if ((ReadLe32(properties + kFlagsAt) & kBroadcast) == 0) result.fileSize = ReadLe64(properties + kFileSizeAt);
+      if (hasPacketBytes && ReadLe32(properties + kMinPacketBytesAt) == ReadLe32(properties + kMaxPacketBytesAt)) {
+        result.packetBytes = ReadLe32(properties + kMaxPacketBytesAt);
+      }
+      return result;
     }
     at += size;
   }
-  return 0;
+  return {};
+}
+
+// The end of the last whole packet in the unbroken run that starts the data
+// object at `dataAt`, or `dataAt` when there is none.
+uint64_t EndOfWholePackets(CarvedFileBytes& bytes, uint64_t dataAt, uint32_t packetBytes) {
+  uint64_t end = dataAt;
+  uint64_t at = dataAt + kDataHeaderBytes;
+  while (packetBytes != 0 && at <= bytes.Size() && bytes.Size() - at >= packetBytes) {
+    const uint8_t* packet = bytes.Get(at, 1);
+    if (packet == nullptr || *packet != kPacketStart) break;
+    at += packetBytes;
+    end = at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
   if (header == nullptr) return bytes.Finish(WalkOutcome::kUndecided, 0);
   const uint64_t headerSize = ReadLe64(header + 16);
   if (headerSize < kHeaderObjectBytes) return bytes.Finish(WalkOutcome::kUndecided, 0);
-  const uint64_t stated = headerSize <= bytes.Size() ? StatedFileSize(bytes, headerSize, ReadLe32(header + 24)) : 0;
+  const FileProperties properties =
+      headerSize <= bytes.Size() ? ReadFileProperties(bytes, headerSize, ReadLe32(header + 24)) : FileProperties{};
+  const uint64_t stated = properties.fileSize;
   if (stated > headerSize) {
     // A file larger than the limit or cut off by the target's end is as long as may be read.
     if (stated > bytes.Size()) return bytes.Finish(WalkOutcome::kBroken, bytes.Size());
@@ -74,7 +107,10 @@
   const uint64_t dataSize = ReadLe64(data + 16);
   // A live broadcast leaves the data object's size unset.
   if (dataSize < kObjectHeaderBytes) return bytes.Finish(WalkOutcome::kUndecided, 0);
-  if (bytes.Size() - headerSize < dataSize) return bytes.Finish(WalkOutcome::kBroken, headerSize);
+  if (bytes.Size() - headerSize < dataSize) {
+    // Each packet can be used without those after it, so the whole ones are kept.
+    return bytes.Finish(WalkOutcome::kBroken, EndOfWholePackets(bytes, headerSize, properties.packetBytes));
+  }
   uint64_t at = headerSize + dataSize;
   while (const uint8_t* object = bytes.Get(at, kObjectHeaderBytes)) {
     const uint64_t size = ReadLe64(object + 16);
